The progress line can show a badly wrong "about N s left". When a status text arrives while a run is already part of the way, the elapsed time starts again from zero but the position does not, so a run half done after 100 seconds suddenly claims "about 0 s left". The reverse happens when the position returns to 0 for another pass within the same range: the first pass's time still counts, and the estimate comes out too long. In both cases the estimate should match the distance covered since 0, because people decide from it whether to wait.

The estimate in Numbers is elapsed * (1.0 - share) / share, where share is the position clamped to the range and divided by upper. That formula is only right if elapsed covers exactly the time in which the position went from 0 to where it is now. Draw passes seconds_() - start_ as elapsed, so everything depends on start_ being the moment at which the run set out from 0.

Two handlers break that pairing in opposite directions. ShowStatusText sets start_ to the current time unconditionally, whatever position_ holds, so after a text that arrives mid-run the elapsed time covers only the last stretch while share still covers the whole way. SetProgressPos has the other fault: it stores the new position and never touches start_, so a position that returns to 0 leaves the time of the earlier pass in the calculation.

A concrete case shows the first fault. Take a range of 100 set at second 0, a stage text at second 0, and position 50 at second 100. If a second text arrives at that moment, the present code computes 0 * 0.5 / 0.5 and shows "  50%  about 0 s left". When position 75 follows at second 150, it computes 50 * 0.25 / 0.75, which rounds up to 17 seconds. With start_ left alone, the same two moments give 100 seconds and then 150 * 0.25 / 0.75, which is 50 seconds, and both agree with the steady pace of one position every two seconds.

The second fault also shows in numbers. With the same range and text at second 0, let position 100 arrive at second 60, position 0 directly afterwards, and position 50 at second 90. Today elapsed is 90 and the estimate is 90 seconds, although this pass has taken 30 seconds for its first half. If the return to 0 restarts the clock, elapsed is 30 and the estimate is 30 seconds.

The mid-run text is not far-fetched for this class. The comment above SetProgressRange already allows for a run that names its stage after its first position, or moves on before naming it, and SetProgressPos ends the waiting state as soon as a position above 0 arrives. A name that comes after that point lands in ShowStatusText with position_ above 0. Whether today's board operations ever do this, or ever go back to 0 without a new range, still has to be checked, but the view interface takes these calls in any order.

The most direct alternative is to remember the position at which the stage began and to measure the pace from there. That needs another member in the class, and the public static Text would also need another argument, so the interface would grow. It would also leave a new stage without any estimate until it had moved, even though the run's pace so far is already known. Keeping the time of the last departure from 0 needs no new state and gives a usable figure at once. The price is that the pace is an average over the whole run, so a later stage with a very different speed shifts the estimate only gradually.

Dropping the reset from ShowStatusText altogether would be too much. If the range is set and the stage is named later while the position is still 0, the time before the name should stay out of the estimate, as it does today. The same goes for a text shown after the position has reached upper, or before any range is known. So the clock should keep running only when the position is strictly between 0 and upper, and restart in the other cases.

Numbers needs the same condition, since it gives no estimate at 0 or at the end. I put the test into one small function, Underway, and use it in both places. For Numbers this changes no result: done is already clamped, a done of 0 has a share of 0 and got no estimate before either, and the tenth and one-second thresholds stay as they are. It also guarantees that share is above 0 before the division.

In SetProgressPos the restart must happen only when the position drops from above 0 to 0 or below. The first position of a run is often 0 straight after SetProgressRange, and restarting there would move start_ for no reason. A step back to a smaller position that is still above 0, as a repeated byte might cause, must also keep the clock, because the time since 0 still belongs to the run. The comparison has to come before position_ is overwritten.

Tests should drive the class with a fake clock and check both sequences above, including the line drawn at the moment of the second text. They should also pin that a text at position 0 still restarts the clock, and that a step from 50 back to 49 does not. One transitional case remains: if a run stops half way and the next one shows its text before setting its range, that text is drawn with the old run's numbers until the new run moves, and the estimate then comes from the old run's time. SetProgressRange resets both position_ and start_, so nothing carries over into the new run's own estimate.

@@ -18,19 +18,26 @@
 constexpr double kFirstEstimateShare = 0.1;
 constexpr double kFirstEstimateSeconds = 1.0;
 
+// True while a run is past its start and short of its end. Only then is there a pace to estimate
+// from, and only then does the time spent so far belong to the position.
+bool Underway(int position, int upper) {
+  return position > 0 && position < upper;
+}
+
 // The columns a line may take: all but the last of a terminal's, or `width` when not known.
 std::size_t Room(int columns, std::size_t width) {
   return columns > 0 ? std::min(width, static_cast<std::size_t>(columns) - 1) : width;
 }
 
-// "  42%" and "  about 12 s left" (empty before an estimate says something).
+// "  42%" and "  about 12 s left" (empty before an estimate says something, and at the end).
+// `elapsed` is the time the run took from 0 to `position`: a shorter or longer one would give a
+// pace the run never had.
 std::pair<std::string, std::string> Numbers(int position, int upper, double elapsed) {
   if (upper <= 0) return {};
   const int done = std::clamp(position, 0, upper);
   const std::string percent = "  " + std::to_string(100LL * done / upper) + "%";
   const double share = static_cast<double>(done) / upper;
-  if (done == upper ||
-      (share < kFirstEstimateShare && (done == 0 || elapsed < kFirstEstimateSeconds))) {
+  if (!Underway(done, upper) || (share < kFirstEstimateShare && elapsed < kFirstEstimateSeconds)) {
     return {percent, ""};
   }
   const double left = elapsed * (1.0 - share) / share;
@@ -65,6 +72,10 @@
   return (stage + percent).substr(0, room);
 }
 
+// While a run is under way, `start_` is the time it set out from 0, since the estimate holds the
+// time since then against the whole way to the position. A new range, a return to 0 and a stage
+// named before the run moves each set it anew.
+//
 // A new run may name its stage only after its first position: until it does, or moves on, the
 // line waits rather than show the last run's stage at 0%.
 void ProgressLine::SetProgressRange(int upper) {
@@ -75,6 +86,9 @@
 }
 
 void ProgressLine::SetProgressPos(int position) {
+  // Back to 0 without a new range is another pass: the time of the one before is not its own. A
+  // smaller step back stays within the pass and keeps its time.
+  if (position <= 0 && position_ > 0) start_ = seconds_();
   position_ = position;
   if (position > 0) stagePending_ = false;
   if (!stagePending_) Draw();
@@ -82,7 +96,8 @@
 
 void ProgressLine::ShowStatusText(const std::string& text) {
   stage_ = Stage(text);
-  start_ = seconds_();
+  // A stage named part of the way takes over the position, so it takes over the time as well.
+  if (!Underway(position_, upper_)) start_ = seconds_();
   stagePending_ = false;
   Draw();
 }
